Conversion to and from GB18030 (code page 54936) does not work on Windows. Text written to that page comes out as question marks, even plain ASCII, and four-byte characters in stored bytes are read as question marks mixed with stray digits. Anyone whose data is in this encoding therefore loses it. We want both directions to work for GB18030: one-, two- and four-byte characters should be read correctly, and valid UTF-8 should be written as its GB18030 bytes. Malformed input should still give "?" instead of failing the string. Results for other code pages must not change.

GB18030 is page 54936 on Windows, and it differs from the double-byte pages that this code is built around. Its characters take one, two or four bytes, and it has an encoding for every Unicode code point, including those outside the basic plane. The present code goes wrong in both directions, for two unrelated reasons, so I need to treat reading and writing separately.

Writing is the worse half. `Utf8ToLegacy` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for whatever page it gets. Windows documents that for 54936 the flags must be either 0 or `WC_ERR_INVALID_CHARS`, and that the call otherwise fails with an invalid-flags error. The function then returns 0, the test `count <= 0` holds, and a '?' is pushed. This does not depend on the character, so the plain text "A" becomes "?" just as a Chinese character does.

Reading fails because of the length. `ReadCharacter` asks `IsDBCSLeadByteEx` and takes 2 or 1 as the length, so a four-byte sequence can never reach `MultiByteToWideChar` whole. Take the bytes 94 39 FC 36, which are U+1F600. Neither 94 alone nor 94 39 is a complete character, so the front byte becomes '?', and 39 is then read as the digit 9. The same happens to FC and 36, and the result is "?9?6". Two-byte characters are probably broken as well, because `IsDBCSLeadByteEx` is meant for double-byte pages and probably reports no lead bytes for this one.

For reading, the length has to come from the bytes themselves, and GB18030 makes this simple. A byte from 0x81 to 0xFE leads a longer character, and the second byte decides between two and four: an ASCII digit there means four bytes, since a digit is never the second byte of a two-byte character. I put that rule into `Gb18030Length` and let `CharacterLength` choose between it and the existing `IsDBCSLeadByteEx` question. The rest of `ReadCharacter` can stay a single path. With the new length, 94 39 FC 36 goes to the system as one piece and comes back as a surrogate pair, which just fits the two-element `units` array.

An alternative is to try growing lengths until `MultiByteToWideChar` accepts one. That needs no knowledge of the encoding, but it costs several system calls per character and hides the rule that really applies. Converting the whole string in one call is also unattractive, because one bad byte would then fail everything, and recovering character by character is the very purpose of this code. I also leave the validity of the third and fourth bytes to the system, as the code already does for trail bytes: `MB_ERR_INVALID_CHARS` is allowed for 54936, so a malformed sequence makes the call fail.

Truncated input keeps the present behaviour. If the text ends after a lead byte, the claimed length is 2, which is more than what is left, so `ReadCharacter` returns 0. If it ends after 94 39 FC, the claimed length is 4 and the result is again 0. The caller treats 0 as no character and, probably, writes one '?' and moves on by one byte, so those three bytes should give "?9?". That is consistent with how an incomplete double-byte character is treated.

The check for control characters from 0x80 up to 0x9F needs attention too. It exists because some pages return such a character for a byte without a meaning, and it is right for short characters. In GB18030, however, these code points have proper four-byte encodings: U+0085 is 81 30 81 35. If the check stayed as it is, that character would be written correctly and then read back as '?' followed by stray digits. I therefore apply the check only when `length` is below 4. No other page can reach a length of 4, so nothing changes for them.

For writing, I pass 0 as the flags and a null pointer instead of `&isMissing` when the page is GB18030. Dropping the missing-character question loses nothing, because the page lacks no code point and so there is no look-alike to guard against. `isMissing` simply keeps its initial FALSE. The `!isText` test still turns bytes that are not UTF-8 into '?', which matters here, since `WideOf` gives U+FFFD for them and GB18030 could encode that. The four-byte `written` array is already large enough. "A" now gives the byte 41, and U+1F600 gives 94 39 FC 36.

`KnownPage` still comes first. If a system does not have page 54936, the number becomes 1252 before any of the new comparisons with `kGb18030` are made, so the fallback is unaffected. The other pages still get `WC_NO_BEST_FIT_CHARS` and the flag pointer, and their length still comes from `IsDBCSLeadByteEx`. In the rest of the program, the ANSI conversion sends every page except UTF-8 through `Utf8ToLegacy`, so it gains the support without any change of its own.

Tests should pin down a round trip through 54936 for ASCII, for a two-byte character such as U+4E2D (D6 D0), for U+1F600 and for U+0085. They should also cover the truncated bytes 94 39 FC, a four-byte start with a wrong third byte such as 81 30 41 42, and an invalid UTF-8 byte on the way out. A page such as 1252 with a character that it lacks, and 932 with a lone lead byte, should confirm that the existing results hold.

@@ -3,6 +3,9 @@
  * or code point that the page cannot represent becomes a single '?' instead of failing the whole
  * string. An unknown page number falls back to 1252, and AnsiCodePage lets an environment variable
  * override the system's ANSI page.
+ *
+ * GB18030 needs some care of its own: its characters take up to four bytes, and Windows refuses to
+ * report missing characters for it.
  */
 #include "platform/CodePageText.h"
 
@@ -17,24 +20,47 @@
 namespace platform {
 namespace {
 
+/// The page that has every Unicode code point, in one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
 UINT KnownPage(int codePage) {
     const auto page = static_cast<UINT>(codePage);
     return ::IsValidCodePage(page) != 0 ? page : 1252;
 }
 
+/// Length of the GB18030 character that `bytes` begin with, as its first two bytes tell it.
+std::size_t Gb18030Length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A digit is never the second byte of a two-byte character, so it marks one of four bytes.
+    const bool isLong = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    return isLong ? 4 : 2;
+}
+
+/// Length that the character in front of `bytes` claims; it can be more than there are bytes.
+std::size_t CharacterLength(UINT page, std::string_view bytes) {
+    if (page == kGb18030)
+        return Gb18030Length(bytes);
+    // A lead byte of a double-byte page claims the next byte too.
+    return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0 ? 2 : 1;
+}
+
 /// Reads the character that `bytes` begin with, and appends it; returns its length, 0 when there is none.
 std::size_t ReadCharacter(UINT page, std::string_view bytes, std::wstring& text) {
-    // A lead byte of a double-byte page claims the next byte too; if the text ends right after it,
-    // the character is incomplete and 0 is returned.
-    const std::size_t length = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0 ? 2 : 1;
+    // If the text ends before the claimed length, the character is incomplete and 0 is returned.
+    const std::size_t length = CharacterLength(page, bytes);
     std::array<wchar_t, 2> units{};
     if (length > bytes.size())
         return 0;
     const int count =
         ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
                               units.data(), static_cast<int>(units.size()));
-    // Bytes without a meaning may also come as one of the control characters above 0x7F.
-    if (count <= 0 || (units[0] >= 0x80 && units[0] < 0xA0))
+    if (count <= 0)
+        return 0;
+    // Bytes without a meaning may also come as one of the control characters above 0x7F. The
+    // four-byte characters of GB18030 are exempt: there such a control character is meant.
+    if (length < 4 && units[0] >= 0x80 && units[0] < 0xA0)
         return 0;
     text.append(units.data(), static_cast<std::size_t>(count));
     return length;
@@ -61,6 +87,9 @@
 
 std::string Utf8ToLegacy(int codePage, std::string_view text) {
     const UINT page = KnownPage(codePage);
+    // GB18030 lacks no character, and the conversion fails if it is asked to look for missing ones.
+    const bool canMiss = page != kGb18030;
+    const DWORD flags = canMiss ? static_cast<DWORD>(WC_NO_BEST_FIT_CHARS) : 0U;
     std::string bytes;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
@@ -70,11 +99,13 @@
         const std::wstring wide = WideOf(text.substr(start, position - start));
         std::array<char, 4> written{};
         BOOL isMissing = FALSE;
-        // WC_NO_BEST_FIT_CHARS together with the missing-character flag makes an unmappable
-        // character count as missing instead of being replaced by a look-alike.
+        // Where the page can lack characters, WC_NO_BEST_FIT_CHARS together with the
+        // missing-character flag makes an unmappable character count as missing instead of being
+        // replaced by a look-alike.
         const int count =
-            ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                  written.data(), static_cast<int>(written.size()), nullptr, &isMissing);
+            ::WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()),
+                                  written.data(), static_cast<int>(written.size()), nullptr,
+                                  canMiss ? &isMissing : nullptr);
         if (!isText || count <= 0 || isMissing != 0)
             bytes.push_back('?');
         else
